While debug mode is on, masked protocol lines share the in-memory record list with the connection steps. A busy session therefore soon fills the list with protocol lines, and the DNS, TLS and certificate entries that explain a connection problem disappear from it. Please keep the newest 250 entries that are not protocol lines, however many protocol lines follow them. The list should still hold at most 500 entries in the order they were recorded. While it holds fewer than 250 protocol lines, a full list should drop its oldest entry as it does today.

The ring treats every record alike. When `ring_.size()` equals `kRingSize`, which is 500, `record` calls `pop_front` and appends the new record. `log_line` feeds masked protocol lines into the same `record` call under the phase "Protokoll", but only while `debug_` is set. The two kinds of record therefore compete for the same 500 places, and age alone decides which one goes.

That is a poor rule for the person who switches debug mode on. Connection steps are few and carry the explanation, while protocol lines arrive with the traffic and say little more than a direction and a command. Suppose the ring holds 40 connection records and 600 logged protocol lines follow. The ring is full after 460 of those lines, the next 40 push out all the connection records, and at the end it holds 500 protocol lines and nothing else.

I want a full ring to choose what it gives up. If it holds at least 250 protocol lines, the oldest protocol line goes; otherwise the oldest record goes, as now. In the same example the ring fills at 40 connection records and 460 protocol lines, and from then on each new line replaces the oldest protocol line. The result is all 40 connection records plus the newest 460 protocol lines.

The threshold of half the ring gives a guarantee that is easy to state. Another kind of record can only be dropped while there are fewer than 250 protocol lines in a full ring, so at least 251 other records are present before the drop and at least 250 after it. With 300 connection records followed by 600 protocol lines, the ring is full at 300 and 200. The next 50 lines push out the 50 oldest connection records, and then the balance stays at 250 and 250. Always dropping a protocol line first would be simpler, but a ring with many connection records could then keep almost no protocol lines.

A second ring for protocol lines is the obvious alternative. It would need merging by order whenever the records are read and a second place to empty, and two records can carry the same millisecond, so the time text alone could not restore the order. A running counter beside the ring would avoid a scan, but it is one more piece of state to keep consistent with every change to the ring. Recognising the lines by their phase needs no new state. I give that phase a name, so that `log_line` and the choice of the record to drop cannot drift apart.

The price is a pass over at most 500 records under `mutex_`, and only when the ring is full. It compares short strings, does no I/O, and stops at the 250th protocol line. Erasing from the middle of a `std::deque` moves some neighbours but keeps the remaining records in order, and erasing the first element does what `pop_front` did. I consider this acceptable for a path that already formats a time and copies several strings per record.

Some cases come out exactly as before. A ring with only protocol lines drops its oldest one, which is also the oldest record, and a ring with none drops its first record. The debug queue is offered `rec` itself, so the choice made in the ring does not affect what reaches the log. One visible consequence is a gap in time between old connection steps and the surviving protocol lines, which the timestamps make clear. A caller that passed "Protokoll" to `record` directly would be counted as a protocol line too; the callers I know of use phases such as "DNS", "TLS" and "Zertifikat".

A test should switch debug mode on, record a few connection steps, send more than 500 loggable lines through `log_line`, and check that the steps are still there, that the size is 500 and that the order is unchanged. A second test should start with more than 250 other records and expect exactly the newest 250 of them to survive. A third should fill the ring without protocol lines and confirm that the oldest record still goes first.

@@ -3,7 +3,8 @@
  * mode is on, hands them to a writer thread through a bounded queue. Two locks divide the work:
  * mutex_ is held for short moments around the ring, the generation and the queue and writer
  * handles, while switch_mutex_ spans a whole switch or clear. Where both are needed, switch_mutex_
- * comes first. Protocol lines enter the same path, but only in masked form.
+ * comes first. Protocol lines enter the same path, but only in masked form. They share the ring
+ * with all other records; once they hold half of it, a full ring gives up protocol lines first.
  */
 #include "connection/diagnostics.hpp"
 
@@ -15,8 +16,34 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 
 namespace velmo::connection {
+
+namespace {
+
+// The phase of masked protocol lines. It also tells them apart from the other records in the ring.
+constexpr std::string_view kProtocolPhase = "Protokoll";
+
+// With this many protocol lines in a full ring, the next record replaces one of them. Half of the
+// ring, so the newest 250 other records stay however many protocol lines follow.
+constexpr std::size_t kProtocolShare = Diagnostics::kRingSize / 2;
+
+// The record a full ring gives up for a new one: the oldest protocol line when there are at least
+// kProtocolShare of them, else the oldest record of all. 40 connection steps and 460 protocol lines
+// give up a protocol line; 300 steps and 200 protocol lines give up whatever came first.
+std::deque<DiagnosticRecord>::const_iterator record_to_drop(const std::deque<DiagnosticRecord>& ring) {
+  auto oldest_protocol_line = ring.end();
+  std::size_t protocol_lines = 0;
+  for (auto it = ring.begin(); it != ring.end(); ++it) {
+    if (it->phase != kProtocolPhase) continue;
+    if (protocol_lines == 0) oldest_protocol_line = it;
+    if (++protocol_lines == kProtocolShare) return oldest_protocol_line;
+  }
+  return ring.begin();
+}
+
+}  // namespace
 
 Json DiagnosticRecord::to_json() const {
   Json j;
@@ -61,7 +88,9 @@
   bool switched_off = false;
   {
     std::lock_guard lock(mutex_);
-    if (ring_.size() == kRingSize) ring_.pop_front();
+    // Erasing keeps the order of the rest, so the ring stays sorted by arrival even when the record
+    // that goes is not the first one.
+    if (ring_.size() == kRingSize) ring_.erase(record_to_drop(ring_));
     ring_.push_back(rec);
     // Never waits: a writer that falls behind costs the debug mode, not the caller.
     if (debug_ && (!debug_queue_ || !debug_queue_->try_push(rec))) {
@@ -156,7 +185,7 @@
 
 void Diagnostics::log_line(std::string_view direction, std::string_view line) {
   if (!debug_.load(std::memory_order_relaxed)) return;
-  if (auto masked = masked_protocol_line(direction, line)) record("Protokoll", *masked, false);
+  if (auto masked = masked_protocol_line(direction, line)) record(kProtocolPhase, *masked, false);
 }
 
 // Drops an optional tag word and source word, then keeps only the command: "@a=1 :n!u@h PRIVMSG #c
